The script reader lets whoever takes its blocks turn one down with a reason, and its header promises that this becomes a fault of the block's last line. The script reader fuzz target never tries this: its takers accept every block, so a wrong line, a lost reason or a reader that carries on would go unnoticed. For any input that yields at least one whole block, please also have the target turn one of those blocks down, step or final, and check where the reading stops, what the fault says and that it stays.

The fuzz target reads the input once through a `ScriptReader` whose taker ends with `return std::string();`, which means the block is accepted. The rest of its checks follow from that single pass: `accepted` must agree with `final_block`, the step count must match, and a failed reader must keep its fault. Every fault it examines therefore comes from the script text. The other source of faults, a taker that returns a non-empty string, is part of the `BlockTaker` contract, and the header says it is "a fault of the block's last line". Nothing in the target exercises it.

That path deserves fuzzing because it is reached in two different ways. A step block becomes whole at its wait line, so a refusal should surface as `take_line` returning false. The final block has no wait line and probably becomes whole only when `finish` is called, so a refusal should surface there, after every line has been taken. A mistake in the line number or in the failed state could affect one case and not the other, so both must be reachable.

I do not want the existing taker to refuse blocks. The present checks depend on it accepting everything: `accepted != final_block` would no longer be a fault, and the count of 17 lines a step and 16 at the end would be skipped for every script with a refused block. A second pass over the same text with its own reader leaves those checks intact. It also runs after the first pass, which has already established how many blocks there are, so the second pass always has a real block to refuse.

Refusing each block in turn would make the work quadratic in the length of the script, so I refuse one. I pick it as `1 + size % blocks`, where `blocks` is the number of step blocks plus one if the final block came. Taking a selector byte from the input would shift the script text and change what existing corpus inputs mean. The size leaves every byte as script and makes the choice repeatable, and small changes in the input's length still move the refusal between blocks.

The expected line follows from the format the target already asserts. Step block n ends at line 17 * n, and the final block, being one line shorter, ends at 17 * n - 1 when it is the n-th block. Take an accepted script of one step and the final block, 33 lines long. Today it is read, accepted and left there. With the second pass, `blocks` is 2: an even size refuses block 1, and the fault must be at line 17 with 17 lines given; an odd size refuses block 2, and the fault must be at line 33 after all 33 lines are taken. A script of only 16 colour lines has one block, so its final block is always refused, at line 16.

Inputs without a whole block, the empty input among them, have nothing to refuse, so the second pass is skipped. An input that breaks off after some good step blocks still gets it, because those blocks were handed on before the fault and the refusal comes no later than the last of them. In that case the refused block is never the final one, which is why the comparison with `step_blocks` is enough to tell the two kinds apart.

For the reason, I require that the fault's `what` contains the taker's text rather than equals it. The contract says that the string is what is wrong with the block, but it does not rule out words around it. The second taker also aborts if it is handed any block after the refused one. I leave `step_count` out of the second pass, since the header does not say whether a refused step counts.

Two pieces of the present code are needed by both passes: the loop that cuts the text at LF, and the check that a failed reader takes no more lines and keeps its fault. I move each into a helper so the passes cannot drift apart. The loop must keep counting a refused line, because the bound on `fault.line` relies on that count and the second pass compares it with the block's last line. The comment at the top lists what the target guarantees, so it has to mention the refusal too.

@@ -3,7 +3,9 @@
 // the blocks it hands on are the steps 1, 2, ... and then the final block,
 // which comes only when the script is accepted and is the script's end; its
 // step count is the number of step blocks; and the blocks written out again
-// in the script's own format are read back as the same blocks.
+// in the script's own format are read back as the same blocks. Read once more
+// with one of its blocks refused, the script ends at that block's last line,
+// with the refusal as the fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,46 @@
     if (block.step != 0 && !reader.take_line("wait " + block.wait_text + '\r')) std::abort();
 }
 
+// Gives `reader` the lines of `text`, cut at LF, until it refuses one or the
+// text ends, and counts them in `lines`, a refused one too. False when a line
+// was refused.
+bool take_lines(fade::ScriptReader& reader, std::string_view text, std::int64_t& lines) {
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < text.size(); ++lines) {
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        taken = reader.take_line(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return taken;
+}
+
+// A reader that has failed takes nothing more, and its fault stays.
+void check_fault_stays(fade::ScriptReader& reader) {
+    const fade::ScriptFault fault = reader.fault();
+    if (reader.take_line("set color 0 0 0 0") || reader.finish()) std::abort();
+    if (reader.fault().line != fault.line || reader.fault().what != fault.what) std::abort();
+}
+
+// Reads `text` with a taker that refuses its block number `refused`, from 1;
+// `is_final` when that is the final block, which is refused at the finish.
+void check_refusal(std::string_view text, std::int64_t refused, bool is_final) {
+    const std::string refusal = "block refused";
+    std::int64_t handed_on = 0;
+    fade::ScriptReader reader([&](const fade::ScriptBlock&) {
+        if (++handed_on > refused) std::abort();
+        return handed_on == refused ? refusal : std::string();
+    });
+
+    std::int64_t lines = 0;
+    if (take_lines(reader, text, lines) != is_final || reader.finish()) std::abort();
+    // The final block has no wait line.
+    const std::int64_t last_line = 17 * refused - (is_final ? 1 : 0);
+    if (handed_on != refused || lines != last_line) std::abort();
+    if (reader.fault().line != last_line) std::abort();
+    if (reader.fault().what.find(refusal) == std::string::npos) std::abort();
+    check_fault_stays(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +102,7 @@
     });
 
     std::int64_t lines = 0;
-    bool taken = true;
-    for (std::size_t at = 0; taken && at < size; ++lines) {
-        std::size_t stop = std::min(text.find('\n', at), size);
-        taken = reader.take_line(text.substr(at, stop - at));
-        at = stop + 1;
-    }
-    const bool accepted = taken && reader.finish();
+    const bool accepted = take_lines(reader, text, lines) && reader.finish();
 
     if (accepted != final_block || reader.step_count() != step_blocks) std::abort();
     // An accepted script is its blocks and nothing else: 17 lines a step, 16 at the end.
@@ -75,8 +111,14 @@
         const fade::ScriptFault fault = reader.fault();
         if (fault.what.empty() || fault.line < 0 || fault.line > lines) std::abort();
         if (fault.line == 0 && lines != 0) std::abort();
-        if (reader.take_line("set color 0 0 0 0") || reader.finish()) std::abort();
-        if (reader.fault().line != fault.line || reader.fault().what != fault.what) std::abort();
+        check_fault_stays(reader);
+    }
+
+    // The size picks the block to refuse, so every byte stays script.
+    const std::int64_t blocks = step_blocks + (final_block ? 1 : 0);
+    if (blocks != 0) {
+        const std::int64_t refused = 1 + static_cast<std::int64_t>(size) % blocks;
+        check_refusal(text, refused, refused > step_blocks);
     }
     return 0;
 }
